The recurrence preview gives its first four columns fixed pixel widths, but the dates use the user's locale and the table uses the dialog's font. A long weekday or month name, or a larger font, is therefore cut short, and the hidden horizontal scroll bar leaves no way to scroll to it. Please make the columns wide enough for their headings and dates, and let the window open wider when they need it and not shrink below that. Columns that are already wide enough, including ones the user has widened, should keep their width. Headings, date texts and column order stay unchanged.

The constructor of TfrmPreview sets the first four columns to 90, 95, 85 and 60 pixels and lets the last one stretch over whatever remains. The horizontal scroll bar is switched off. Those numbers are constants, so they take no account of the font the table is drawn in or of the text that ends up in the cells.

The text does vary. ShowDates fills the cells through FormatDateTime without passing settings, so it uses DefaultFormatSettings, and the program installs the user's locale there at start-up. The weekday, the month name and the short date can all be longer than their English forms. The font varies too, and even a heading such as "Daynum" can outgrow 60 pixels at a large size.

The fix has to measure the columns after they are filled, because only then is the text known. Qt already knows how much room a cell and a heading need, including the margins of the current style. I therefore take the larger of the column's size hint and the header's sectionSizeHint, instead of adding up text widths and guessing a padding. QTableView redeclares sizeHintForColumn as protected, but it is public in QAbstractItemView, so a reference to the base class is enough to call it.

The obvious shortcut is resizeColumnsToContents, and I decide against it for two reasons. It would shrink columns that are comfortable today, so the list would look different even where nothing is wrong. It would also set the width of the last column, which is supposed to stretch. Widening only the columns that are too narrow avoids both effects.

Widening only also respects the user. The header sections can be dragged, and the window is probably reused for several previews. A column the user has dragged to 200 pixels stays at 200 as long as its text fits. A column dragged narrower than its text is widened again by the next ShowDates, which follows from the request that the dates be readable.

Wider columns alone would move the problem to the right edge. With the scroll bar off, every extra pixel in the first four columns is taken from Year, and then Year is pushed out of view. The table therefore also needs a minimum width: the sum of the columns, plus the vertical scroll bar and the frame on both sides. The dialog's layout passes that minimum on to the window, so the 460 pixel starting size grows when it has to, and the user can no longer shrink the window until Year disappears.

For that sum I count each column at the larger of its starting width and its measured need, not at its current width. Otherwise a column that the user has dragged very wide would force the whole window wider at the next preview. The consequence is that such a column can still push Year to the right, exactly as it can now, and that remains the user's choice.

Take a locale whose widest weekday name needs 130 pixels with its margins, while the other three fixed columns fit and Year needs 45. At present the Day column stays at 95 and the name is cut short. With the fitting, Day becomes 130 and the sum is 90 + 130 + 85 + 60 + 45, which is 410. With a scroll bar of 17 pixels and a frame of 1 pixel on each side, the table's minimum width is 429.

Now take a large font where the five columns need 140, 150, 135, 95 and 70 pixels. The present widths still add up to 330 for the first four, so all four are too narrow. After fitting, the sum is 590 and the table asks for 609 pixels with the same scroll bar and frame. That is more than the 460 pixel window, so the window opens wider. If every column fits its starting width, the first four keep 90, 95, 85 and 60.

The starting widths are now needed in two places, once in the constructor and once in the sum. The headings and the formats are already two parallel lists, and a comment warns that they have to be changed together. A third list would make that worse, so I put heading, format and starting width into a single table of columns and derive the column count from it. The five headings, the five formats and their order stay as they are.

Two details of the measuring matter. By default Qt looks at a limited number of rows when it computes a column's size hint, so a long list could hide its widest name further down; setting the header's resizeContentsPrecision to -1 makes it consider every row. The cost is one pass over the cells for measuring, which grows in step with the filling that already happens. The fitting runs inside the existing TUpdateBatch in ShowDates, so the table still repaints once. It also runs in the constructor, so the headings fit before any date is there, and an empty list is measured by its headings alone.

A test should install format settings with a very long weekday name, call ShowDates with a day that falls on it, and check that the Day column is at least as wide as its size hint. It should also check that a column set to 200 pixels beforehand keeps that width when its text fits, and that one set far too narrow is widened. Finally, the table's minimum width should cover the needs of all five columns, and the headings and cell texts should match what the preview shows today.

@@ -4,13 +4,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/core/date_time.h"
 #include "platform/gui/dialog_basics.h"
 
 namespace {
+
+// One column of the list.
+struct TPreviewColumn {
+  const char* heading;
+  const char* format;  // what FormatDateTime makes of the day
+  int width;           // the width it starts with, in pixels
+};
+
+// The columns from left to right. The last one stretches over the rest of the table, so it has no
+// starting width.
+constexpr TPreviewColumn kColumns[] = {
+    {"Date", "ddddd", 90},
+    {"Day", "dddd", 95},
+    {"Month", "mmmm", 85},
+    {"Daynum", "dd", 60},
+    {"Year", "yyyy", 0},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 // Pauses the table's painting and signals for the length of a scope.
 class TUpdateBatch {
@@ -37,13 +59,36 @@
   QTableWidget& table_;
 };
 
+// Widens the columns that are too narrow for their heading or their dates, and keeps the table
+// wide enough to show all columns beside its vertical scroll bar. A column with enough room keeps
+// its width, which may be one the user has dragged it to.
+void FitColumns(QTableWidget& table) {
+  // The size hint of a column is public in this base class only; QTableView makes it protected.
+  const QAbstractItemView& view = table;
+  int total = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int needed = std::max(view.sizeHintForColumn(column),
+                                table.horizontalHeader()->sectionSizeHint(column));
+    // The header sets the width of the last column, which only counts towards the total here.
+    if (column < kColumnCount - 1 && table.columnWidth(column) < needed)
+      table.setColumnWidth(column, needed);
+    // Not the present width: a column dragged very wide must not force the window wider.
+    total += std::max(kColumns[column].width, needed);
+  }
+  // The layout of the dialog passes this minimum on to the window.
+  table.setMinimumWidth(total + table.verticalScrollBar()->sizeHint().width() +
+                        2 * table.frameWidth());
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Recurrence Preview");
-  lvPreview = new QTableWidget(0, 5, this);
+  lvPreview = new QTableWidget(0, kColumnCount, this);
   lvPreview->setObjectName("lvPreview");
-  lvPreview->setHorizontalHeaderLabels({"Date", "Day", "Month", "Daynum", "Year"});
+  QStringList headings;
+  for (const TPreviewColumn& column : kColumns) headings << column.heading;
+  lvPreview->setHorizontalHeaderLabels(headings);
   lvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPreview->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,11 +100,14 @@
   lvPreview->horizontalHeader()->setHighlightSections(false);
   lvPreview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lvPreview->horizontalHeader()->setStretchLastSection(true);
+  // Every row counts when a column is measured, not just the first ones of a long list.
+  lvPreview->horizontalHeader()->setResizeContentsPrecision(-1);
   lvPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Widths for the first four columns only; the last one stretches over the rest, which suits the
-  // hidden horizontal scroll bar.
-  const int widths[] = {90, 95, 85, 60};
-  for (int column = 0; column < 4; ++column) lvPreview->setColumnWidth(column, widths[column]);
+  // The last column gets no width, as it stretches over the rest. With the horizontal scroll bar
+  // hidden, the table has to be wide enough for all of them, which FitColumns sees to.
+  for (int column = 0; column < kColumnCount - 1; ++column)
+    lvPreview->setColumnWidth(column, kColumns[column].width);
+  FitColumns(*lvPreview);
 
   btnClose = new QPushButton("Close", this);
   btnClose->setDefault(true);
@@ -80,13 +128,13 @@
   TUpdateBatch batch(*lvPreview);
   lvPreview->clearContents();
   lvPreview->setRowCount(static_cast<int>(days.size()));
-  // One format per column, in the order of the header labels; the two lists have to be changed
-  // together. The table takes ownership of the items it is given.
-  const char* const formats[] = {"ddddd", "dddd", "mmmm", "dd", "yyyy"};
+  // The table takes ownership of the items it is given.
   for (int row = 0; row < static_cast<int>(days.size()); ++row)
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
       lvPreview->setItem(row, column, new QTableWidgetItem(QString::fromStdString(
-                                          FormatDateTime(formats[column], days[row]))));
+                                          FormatDateTime(kColumns[column].format, days[row]))));
+  // Only now are the texts known: their length depends on the user's locale.
+  FitColumns(*lvPreview);
 }
 
 void TfrmPreview::Clear() {
